The test for servers that fall silent during a mount claims to cover any step, but it tries only two: no answer to the first Tversion, and no answer to a Tattach after a plain 9P2000 answer. Silence at the 9P2000.L attach, at the repeated Tversion after a fallback, or under a 9P2000 proposal goes untested, and the requests that arrive are not checked. Cover those steps in both dialects, checking each request the server reads. Also correct the comment on the kelfs dialect test, which contradicts itself about what kelfs speaks.

The comment above SilentServersTimeOut promises that a server which stops answering at any step of the mount makes it fail with "timed out". The table below it holds two cases, and the only thing that separates them is a bool named version. When it is false the server reads one frame and goes quiet. When it is true the server answers that frame with an Rversion of msize 8192 and "9P2000", and then goes quiet.

Those two cases do not reach every step. The options in this test set only the timeout, so the version is the default, and the dialect table further down the file states that the default is 9P2000.L. The mount can therefore take several routes: the server accepts 9P2000.L, answers 9P2000 directly, or does not know 9P2000.L and is asked a second time for 9P2000. Each route has its own next request at which a server may fall silent.

Two concrete inputs show the gap. With version true, the client proposes 9P2000.L, gets "9P2000" back, and waits on a Tattach in the 9P2000 form, which is 0x19 bytes long. No value of the bool makes the server accept 9P2000.L, so the longer Tattach of 0x1D bytes, which ends in a numeric uid, is never the request that goes unanswered. With the new table, the case that replies "9P2000.L" expects exactly that longer frame and leaves it without a reply.

The second input is the fallback. Today the server reads one frame through recvframe, and whatever follows is discarded while it waits for the client to close. A server that says "unknown" and then ignores the second Tversion cannot be expressed at all. Under the new lines this is a case of two steps: kTversionL answered with "unknown", then kTversion with a null reply. The server must really receive the second proposal before it starts waiting for the client to hang up.

The present server also never looks at what it reads. ASSERT_TRUE(tv) only says that some frame of an acceptable size arrived, and a Tattach is not read as a frame at all. A mount that stalled somewhere other than the named step could still pass under that name. For a test about where the silence falls, this matters as much as the number of cases, so I want each request compared byte for byte.

The fixture already has the right vocabulary for this: a Step pairs an expected request with a Reply that builds the answer from the request's tag. I can describe each case as a vector of Steps and let a null Reply mean silence. More bools would be the smaller change, but a flag for each route and another for each stopping point would allow combinations that make no sense, and the expected frames would still need a place to live.

I considered using the fixture's serve function, since it already walks a vector of Steps. It plays its part over a ScriptedPeer, though, whereas this test dials a loopback listener through kel_mountopts. It also calls every reply unconditionally, and calling an empty std::function throws. Dialing is worth keeping, because the timeout then covers the whole public path, so I put a short loop in the server lambda and leave serve alone.

Tags need some care. The multiplexer picks the tag of an ordinary request, so the expected frame has to be retagged before comparing. A Tversion is different: it goes out with KEL_NOTAG, and the present server answers it under that fixed tag. If I retagged everything, a wrong tag on the Tversion would slip through. So the loop compares a Tversion exactly as written, with FF FF in the tag field, and retags only the other types.

The expected frames fix other inputs too. Both kTattach and tattachl carry the user name "glenda", so the test has to set USER itself and not depend on the environment or on a test that ran earlier. The numeric uid in the 9P2000.L attach is the effective uid, passed as geteuid(). I expect that to hold here because the dialect table uses the same frame for the same default options.

The cases also need to vary the proposal. A null version in KelMountOpts means the default, so I keep null for the routes that start with 9P2000.L, which leaves the two existing situations in place. Two further cases set KEL_VERSION, where kTversion is the first request, and go silent at the Tversion and at the Tattach. The fallback has two triggers, a version of "unknown" and an Rerror, and each gets a case that stops at the second Tversion; one more continues to the Tattach.

I am inferring one thing here. I expect the second Tversion to report a timeout with the same plain text as the first, and not with the prefix that a refused version gets. The test's own comment says "timed out" for any step, and dofcall in mount.h can tell its caller whether the server replied at all, so the two kinds of failure are probably told apart for both attempts. If they were not, this case should expose it.

The helpers for 9P2000.L, namely kTversionL, answers and tattachl, are defined under the Dialects heading, which comes after this test. Namespace-scope names must be declared before use, so I move the three definitions up beside the Clock alias, where the options and deadline section begins. Their contents stay the same, and the dialect tests below still find them. A second copy of the frames would be worse, because a change to the layout would have to be made twice.

Two comments go along with this. The kelfs dialect test opens by saying that kelfs speaks only 9P2000 and that a 9P2000.L mount falls back, and the next line says that kelfs speaks the dialect it is asked for. Only the last sentence fits a test named KelfsAgreesEitherDialect, so the first one goes. The summary at the top of the file should also mention the timeout at each step, now that both dialects are covered there.

The cost is small. Each case waits for its own timeout of 300 ms, so eight cases take roughly two and a half seconds in place of about 0.6. The cases could run in parallel, but the trace naming the failing step is more useful when they run one at a time. What the test should pin down is that the server reads exactly the expected requests up to the silent one, that the client then hangs up, and that the mount fails in time.

@@ -1,6 +1,7 @@
 // The mount against a scripted server: the version exchange and the attach,
-// the handshakes it refuses, the proposed msize, and dofcall's check that a
-// reply answers its request.
+// the handshakes it refuses, the proposed msize, the timeout at each step of
+// the mount in either dialect, and dofcall's check that a reply answers its
+// request.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -254,6 +255,22 @@
 // ---- Mount options and the mount's deadline ---------------------------------------
 
 using Clock = std::chrono::steady_clock;
+
+// Tversion tag FFFF msize 8192 "9P2000.L".
+const Bytes kTversionL = hex("15 00 00 00 64 FF FF 00 20 00 00 08 00 \"9P2000.L\"");
+
+Reply
+answers(const char *version)
+{
+	return [=](uint16_t t) { return rversion(t, 8192, version); };
+}
+
+// Tattach in 9P2000.L: fid 1, no afid, "glenda", "", then n_uname.
+Bytes
+tattachl(uint32_t uid)
+{
+	return hex("1D 00 00 00 68 00 00 01 00 00 00 FF FF FF FF 06 00 \"glenda\" 00 00") + le32(uid);
+}
 
 // A tcp socket listening on a free loopback port, with a backlog of
 // backlog; what connects is accepted only when the test says so.
@@ -383,10 +400,33 @@
 // "timed out" well within twice the timeout, instead of hanging.
 TEST(Mountopts, SilentServersTimeOut)
 {
+	setenv("USER", "glenda", 1);
 	struct Case {
 		const char *name;
-		bool version; // answers the Tversion
-	} cases[] = {{"never answers Tversion", false}, {"never answers Tattach", true}};
+		const char *propose;     // null: the default, 9P2000.L
+		std::vector<Step> steps; // a null reply: the server falls silent
+	} cases[] = {
+		{"never answers Tversion", nullptr, {{kTversionL, nullptr}}},
+		{"accepts 9P2000.L, never answers Tattach",
+		 nullptr,
+		 {{kTversionL, answers("9P2000.L")}, {tattachl(geteuid()), nullptr}}},
+		{"answers 9P2000, never answers Tattach",
+		 nullptr,
+		 {{kTversionL, answers("9P2000")}, {kTattach, nullptr}}},
+		{"answers unknown, never answers the second Tversion",
+		 nullptr,
+		 {{kTversionL, answers("unknown")}, {kTversion, nullptr}}},
+		{"refuses 9P2000.L, never answers the second Tversion",
+		 nullptr,
+		 {{kTversionL, failed("unknown version")}, {kTversion, nullptr}}},
+		{"falls back to 9P2000, never answers Tattach",
+		 nullptr,
+		 {{kTversionL, answers("unknown")}, {kTversion, answers("9P2000")}, {kTattach, nullptr}}},
+		{"asked for 9P2000, never answers Tversion", KEL_VERSION, {{kTversion, nullptr}}},
+		{"asked for 9P2000, never answers Tattach",
+		 KEL_VERSION,
+		 {{kTversion, answers("9P2000")}, {kTattach, nullptr}}},
+	};
 	for (const Case &k : cases) {
 		SCOPED_TRACE(k.name);
 		Listener l;
@@ -394,15 +434,23 @@
 		Background server([&] {
 			int fd = l.take();
 			ASSERT_GE(fd, 0);
-			auto tv = recvframe(fd);
-			ASSERT_TRUE(tv);
-			if (k.version) {
-				EXPECT_TRUE(sendall(fd, rversion(KEL_NOTAG, 8192, "9P2000")));
+			for (size_t i = 0; i < k.steps.size(); i++) {
+				auto req = recvframe(fd);
+				ASSERT_TRUE(req) << "request " << i << " never came";
+				// A Tversion's tag is fixed; the multiplexer chooses the others.
+				Bytes want = k.steps[i].want;
+				if (type_of(want) != Tversion)
+					want = retag(want, tag_of(*req));
+				EXPECT_TRUE(same_bytes(*req, want)) << "request " << i;
+				if (k.steps[i].reply) {
+					EXPECT_TRUE(sendall(fd, k.steps[i].reply(tag_of(*req))));
+				}
 			}
 			EXPECT_TRUE(awaiteof(fd));
 			close(fd);
 		});
 		KelMountOpts o{};
+		o.version = k.propose;
 		o.timeout = 300;
 		auto start = Clock::now();
 		KelClient *c = kel_mountopts(l.address.c_str(), &o);
@@ -519,21 +567,6 @@
 }
 
 // ---- Dialects ---------------------------------------------------------------------------
-
-const Bytes kTversionL = hex("15 00 00 00 64 FF FF 00 20 00 00 08 00 \"9P2000.L\"");
-
-Reply
-answers(const char *version)
-{
-	return [=](uint16_t t) { return rversion(t, 8192, version); };
-}
-
-// Tattach in 9P2000.L: fid 1, no afid, "glenda", "", then n_uname.
-Bytes
-tattachl(uint32_t uid)
-{
-	return hex("1D 00 00 00 68 00 00 01 00 00 00 FF FF FF FF 06 00 \"glenda\" 00 00") + le32(uid);
-}
 
 // Proposing 9P2000.L: the dialect is what the server accepts, and a server
 // that does not know 9P2000.L is asked again, on the same connection, for
@@ -667,8 +700,6 @@
 	EXPECT_STREQ(kel_errbuf(), "unsupported 9P version: 9P2000.u");
 }
 
-// kelfs speaks only 9P2000: a mount proposing 9P2000.L falls back to it
-// and works as any other.
 // kelfs speaks the dialect it is asked for.
 TEST(Mount, KelfsAgreesEitherDialect)
 {
